Wrapped texts in the classic look cannot divide a long word. Words written with spaces break at the spaces, so in a narrow control a long word either leaves a ragged gap before it or runs past the edge. A translator who marks the division points with soft hyphens (U+00AD) gains nothing, because the character is treated as ordinary text. Line layout should honour it: a wrapped line may end there and then shows "-", and otherwise the mark leaves no trace, in unwrapped lines too. Mnemonic underlines must stay under the right character. Texts without soft hyphens must lay out as they do today.

`NextBreak` looks for the next position where a line could end. It stops at a space, at a pair of characters that `MayBreakBetween` accepts, or at the end of the paragraph. According to the comments on `MayBreakBetween`, the pairs it accepts are those involving Japanese or Chinese characters, so a soft hyphen between two Latin letters gives no break. The character also stays in the line's text, so it is measured and drawn as whatever the font has for U+00AD. The author's hint is therefore ignored as a break, and it may even show in the middle of a word.

Adding U+00AD to the condition in `NextBreak` is the obvious small step, but it is not enough. The character would still have to vanish from lines that do not end at it. A soft hyphen at the start of a line or two in a row could also produce a line holding nothing but a hyphen. I prefer to take the soft hyphens out of the text once, before it is split into paragraphs, and to remember the positions where they stood. After that, widths and pieces are computed on the text as it will be shown, and `NextBreak` needs just one more question to ask about a position.

The removal belongs after `StripMnemonic`, because the underline index refers to the text that function returns. Each soft hyphen takes two bytes in UTF-8, so the underline moves back by two for each one that stands before it. For "Re", a soft hyphen and "&set", `StripMnemonic` should give index 4 for the "s", and after the removal the text is "Reset" with index 2. If the ampersand stands directly before a soft hyphen, the index stays put and then points at the letter that follows, which is what the author means. The value -1 is never changed, since no position is smaller than it.

I search for the two-byte sequence rather than comparing `CharacterAt` with U+00AD. A byte that is not UTF-8 stands for itself there, so a lone 0xAD byte would give the same value. Searching for the full sequence leaves such a byte in the text, as it is now.

Take a font where every character is 8 pixels wide, a width of 80, and the text "low resolution" with a soft hyphen after "re". Today the break after "low" fits at 24 pixels, and the next candidate is the end of the paragraph, at 112 pixels or more. The lines are "low" and the whole second word, with the soft hyphen still inside it. With the change, the position after "re" is a candidate too: "low re-" takes 56 pixels and fits, while the full text at 112 does not. The lines become "low re-" and "solution". At a width of 200 the paragraph fits whole and comes out as "low resolution" with no mark in it.

The hyphen adds width, so a line that ends at such a position must fit together with its "-". This makes the fitting test less simple than before, because a candidate can fail on account of its hyphen while a later one fits. In a proportional font a narrow last letter may take less room than the "-" would. The loop therefore stops when the bare piece is too wide, and merely passes over a candidate when the hyphen alone is the excess. The first candidate is still accepted even if it is too wide, which keeps the loop advancing. Without soft hyphens, each candidate is accepted or refused by the same comparison as today.

Some soft hyphens divide nothing. One at the start of the text, after a space or after a newline is dropped without recording a position, since otherwise a line could end in a stray hyphen. One directly before a space or at the end of a paragraph shows no hyphen either, because the word is complete there. Two in a row record the same position twice, which does no harm to a binary search over a sorted list.

The callers that measure and draw texts both go through `LayoutText`, so they should agree on the result without any change of their own. The "-" is appended to the line's text after the underline has been checked against the original piece, so the underline cannot land on it. The function's signature stays as it is.

A test should derive its widths from the DC's font instead of fixed pixel counts. It should pin a word divided with "-", the same word fitting whole with no mark left, and an unwrapped text that loses its soft hyphens. It should also cover an underline after a soft hyphen, a soft hyphen on either side of a space, and a long word without any, which still stands alone on its line.

@@ -4,19 +4,42 @@
 
 #include <win/classic_look.h>
 
+#include <algorithm>
+
 namespace winplat::look {
 namespace {
 
+// The soft hyphen (U+00AD) in UTF-8: a word may be divided where it stands,
+// and shows a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of the text and gives the places where they
+// stood, in order. `underline` (-1: none) stays with its character. A soft
+// hyphen with no word before it divides nothing and gives no place.
+std::vector<std::size_t> TakeSoftHyphens(std::string* text, int* underline) {
+  std::vector<std::size_t> places;
+  std::size_t at = text->find(kSoftHyphen);
+  while (at != std::string::npos) {
+    text->erase(at, kSoftHyphen.size());
+    if (static_cast<int>(at) < *underline) *underline -= static_cast<int>(kSoftHyphen.size());
+    if (at > 0 && (*text)[at - 1] != ' ' && (*text)[at - 1] != '\n') places.push_back(at);
+    at = text->find(kSoftHyphen, at);
+  }
+  return places;
+}
+
 // The end of the next line that could end after `at` within a paragraph:
 // a space (the line ends before it), a place between two characters where a
-// line may break, or the paragraph's end.
-std::size_t NextBreak(std::string_view para, std::size_t at) {
+// line may break, a place where `divides` says a word may be divided, or the
+// paragraph's end.
+template <class Divides>
+std::size_t NextBreak(std::string_view para, std::size_t at, Divides divides) {
   std::size_t pos = at;
   char32_t before = CharacterAt(para.substr(pos));
   pos += CharacterLength(para.substr(pos));
   while (pos < para.size()) {
     const char32_t c = CharacterAt(para.substr(pos));
-    if (c == U' ' || MayBreakBetween(before, c)) return pos;
+    if (c == U' ' || MayBreakBetween(before, c) || divides(pos)) return pos;
     before = c;
     pos += CharacterLength(para.substr(pos));
   }
@@ -34,17 +57,24 @@
 std::vector<TextLine> LayoutText(HDC hdc, const std::string& text, unsigned flags, int width) {
   std::vector<TextLine> lines;
   int underline = -1;
-  const std::string plain = (flags & kTextMnemonic) ? StripMnemonic(text, &underline) : text;
+  std::string plain = (flags & kTextMnemonic) ? StripMnemonic(text, &underline) : text;
+  const std::vector<std::size_t> hyphens = TakeSoftHyphens(&plain, &underline);
   std::size_t start = 0;
   while (start <= plain.size()) {
     std::size_t end = plain.find('\n', start);
     if (end == std::string::npos) end = plain.size();
     std::string_view para = std::string_view(plain).substr(start, end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    auto add = [&](std::size_t from, std::string_view piece) {
+    // Whether a line that ends at `at` divides a word, and so shows a hyphen.
+    auto divides = [&](std::size_t at) {
+      return at < para.size() && para[at] != ' ' &&
+             std::binary_search(hyphens.begin(), hyphens.end(), start + at);
+    };
+    auto add = [&](std::size_t from, std::string_view piece, bool hyphen = false) {
       TextLine line{std::string(piece), -1};
       const int at = underline - static_cast<int>(start + from);
       if (underline >= 0 && at >= 0 && at < static_cast<int>(piece.size())) line.underline_at = at;
+      if (hyphen) line.text += '-';
       lines.push_back(std::move(line));
     };
     if (!(flags & kTextWrap) || WidthOf(hdc, para) <= width) {
@@ -55,12 +85,14 @@
         // The line ends at the last break where it still fits, or at the
         // first one when not even that does.
         std::size_t fit = from;
-        for (std::size_t next = NextBreak(para, from);; next = NextBreak(para, next)) {
-          if (fit > from && WidthOf(hdc, para.substr(from, next - from)) > width) break;
-          fit = next;
+        for (std::size_t next = NextBreak(para, from, divides);; next = NextBreak(para, next, divides)) {
+          const std::string_view piece = para.substr(from, next - from);
+          if (fit > from && WidthOf(hdc, piece) > width) break;
+          // When only the hyphen is too much, a later break may still fit.
+          if (fit == from || !divides(next) || WidthOf(hdc, std::string(piece) + "-") <= width) fit = next;
           if (next == para.size()) break;
         }
-        add(from, para.substr(from, fit - from));
+        add(from, para.substr(from, fit - from), divides(fit));
         from = fit;
         while (from < para.size() && para[from] == ' ') ++from;
       }
